The AES tests rest mostly on AES-128. The published key expansion is checked at that level alone, padding is checked for AES-128 in CBC alone, and cipher text of a ragged length is checked for AES-128 alone. A fault that touches 192-bit or 256-bit keys, or the padding of another mode, could therefore go unnoticed.

Please cover the key expansion, the chaining of each mode, the padding and the ragged lengths at all three key sizes. A key that belongs to another key size should also be shown to be refused. The existing checks must remain.

The present tests take AES-128 as their working level. keySchedule builds one QAESEncryption with AES_128 and compares its schedule with the published example, padding calls crypt and decrypt with AES_128 and CBC, and raggedCipherText passes AES_128 with kKey128. The comment on kKey128 says the same: that one key serves the ECB, CBC, CFB and OFB rows, the key schedule and the padding test.

This matters because the key size is not a detail of AES. The expansion has a different word period for each size, the number of rounds differs, and 256-bit keys need an extra substitution step. A mistake in any of these leaves the 128-bit results intact. AesIteminfor stores its texts with AES-256-CBC, so a longer key size is the one that saved data depends on.

Encoding and then decoding the same data does not close this gap. If OFB fed back the wrong block at AES_256, encode and decode would probably share the mistake, and the plain text would still come back. I need an expected cipher text that does not come from the mode code under test.

One option is to copy many more published texts into the known-answer table. That works, but it adds long hex strings for each combination of level and mode, and they can only cover the inputs that were published. I prefer to compute the expected text from single ECB blocks. ECB on one 16-byte block is just the block cipher, and the other three modes are short rules for what goes into it and what is XORed with what comes out. cipherFromBlocks states those rules in one switch, and it can be applied to any whole-block text, including text that has been padded.

A reference written inside a test can itself be wrong, so it needs its own anchor. knownAnswers already holds plain text, key, IV and published cipher text for every row, so I let it compare cipherFromBlocks with the published text as well. If I mix up CFB and OFB in the helper, the published rows fail before anyone trusts the helper at another level. The new modesFromBlocks test then runs each level with each mode, compares crypt with the reference, and decrypts the reference back to kModePlain.

The helper still calls QAESEncryption for its single blocks, so it is not a second implementation of AES. It isolates the chaining, while the published vectors and the key expansion examples check the block cipher. I accept that division, because writing a second AES in the tests would cost far more than it could reveal.

For the key schedule I turn the single case into three rows. With the 24-byte kKey192 at AES_192, the number of rounds is 12, so the schedule is 16 times 13, which is 208 bytes, and its last 16 bytes are e98ba06f448c773c8ecc720401002202. The present lines never expand that key. With the 32-byte kKey256 the number of rounds is 14 and the schedule has 240 bytes. The AES-128 row keeps what is asserted today: 10 rounds give 176 bytes, the key comes first, and the last round key is d014f9a8c9ee2589e13f0cc8b6630ca6.

The first part of the schedule needs some care. Comparing the first 16 bytes with the key is right only for a 128-bit key, because the longer keys run on into the second round key. I therefore compare as many leading bytes as the key has. The wrong-length check follows the level in the same way: one byte less than keyLength is still 15 bytes for AES-128, and it becomes 23 and 31 for the others. I add a key that is one byte too long, since the header promises an empty schedule for any wrong length.

The fallback for an unknown level does not belong in a data-driven test, where it would simply run three times. I move it to its own unknownLevel slot, which still compares the schedule of Aes(5) with the AES_128 schedule for kKey128.

Padding is described in the header for encoding in general, not for CBC alone. I keep the data rows and run each one through every level and mode. Take the five bytes abcde with PKCS7. Today they are encrypted once, with AES_128 in CBC, and the test looks at the 16-byte length and at the decoded bytes. Under the new lines the same input runs twelve times, and the cipher text must also equal the reference for the 16-byte padded text. That last comparison shows that the padding is applied before the encryption and not merely that the length comes out right.

Loops inside one data row make failures harder to place. I put the level and mode into a prefix on both hex strings, so QCOMPARE prints the case next to the bytes that differ. The length check uses QVERIFY2 with the same label. An empty plain text fits without a special case, because its padded text is empty and cipherFromBlocks then returns nothing.

Swapping keys between levels deserves a test of its own. All three key sizes are legitimate AES keys, so the plausible mistake is to accept any of the three lengths instead of the one that belongs to the chosen level. rejectsKeyOfOtherLevel tries the six wrong pairings in CBC with a valid IV and whole-block input, so the key length is the sole reason for an empty result. The object there is built with braces, as in roundTrip, where parentheses around the Aes(level) and Mode(mode) casts would make the compiler read a function declaration.

The ragged lengths 1, 15, 17 and 31 gain the level as a further dimension. The cipher array is still an exact copy of the requested length, so the note about the address sanitizer stays true. What changes is that the key now comes from keyFor(level), which means a refusal is due to the ragged length and not to an unsuitable key. Using kKey128 at AES_256 would have made that test pass for the wrong reason.

The cbc-256 row already contains the 256-bit expansion key as a literal, so I let it use kKey256 instead of keeping two copies. In xored I stop at the shorter array. If the block cipher ever returned an empty result, the test would then report a mismatch instead of indexing past the end. The loops assume that the levels and the modes are consecutive values, which the header's explicit numbering confirms.

@@ -1,5 +1,6 @@
 /*
- * Checks QAESEncryption against published AES vectors for key levels and modes, then covers
+ * Checks QAESEncryption against published AES vectors for key levels and modes, and compares each
+ * mode at each key level with a reference chained from single ECB blocks, then covers
  * padding, random round trips, rejection of bad keys, IVs and cipher lengths. It also checks
  * AesIteminfor, which stores text as Base64 of AES output and adds a second Base64 wrap while
  * ConfigFile's client URL flag is set. The static crypt and decrypt functions and the instance
@@ -27,8 +28,59 @@
                                   "30c81c46a35ce411e5fbc1191a0a52ef"
                                   "f69f2445df4f9b17ad2b417be66c3710");
 const QByteArray kModeIv = hex("000102030405060708090a0b0c0d0e0f");
-// AES-128 key shared by the ECB, CBC, CFB and OFB rows, the key schedule and the padding test.
+// Keys of the AES standard's three expansion examples. The mode rows of the known answers use the
+// 128-bit and 256-bit ones; the tests that run at every level get theirs from keyFor.
 const QByteArray kKey128 = hex("2b7e151628aed2a6abf7158809cf4f3c");
+const QByteArray kKey192 = hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+const QByteArray kKey256 = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+
+QByteArray keyFor(int level)
+{
+    if (level == QAESEncryption::AES_192)
+        return kKey192;
+    return level == QAESEncryption::AES_256 ? kKey256 : kKey128;
+}
+
+// Stops at the shorter array, so an unexpected empty block gives a mismatch and not a bad read.
+QByteArray xored(QByteArray a, const QByteArray &b)
+{
+    for (int i = 0; i < a.size() && i < b.size(); ++i)
+        a[i] = char(a.at(i) ^ b.at(i));
+    return a;
+}
+
+// The cipher text of whole-block input, chained here from single ECB blocks. It shares no mode code
+// with the class beyond one-block ECB, so a fault that encoding and decoding have in common shows.
+QByteArray cipherFromBlocks(int level, int mode, const QByteArray &plain, const QByteArray &key,
+                            const QByteArray &iv)
+{
+    const auto block = [&](const QByteArray &input) {
+        return QAESEncryption::crypt(QAESEncryption::Aes(level), QAESEncryption::ECB, input, key);
+    };
+    QByteArray feedback = iv;
+    QByteArray cipher;
+    for (int at = 0; at < plain.size(); at += 16) {
+        const QByteArray text = plain.mid(at, 16);
+        switch (mode) {
+        case QAESEncryption::ECB:
+            cipher += block(text);
+            break;
+        case QAESEncryption::CBC:
+            feedback = block(xored(text, feedback));
+            cipher += feedback;
+            break;
+        case QAESEncryption::CFB:
+            feedback = xored(text, block(feedback));
+            cipher += feedback;
+            break;
+        case QAESEncryption::OFB:
+            feedback = block(feedback);
+            cipher += xored(text, feedback);
+            break;
+        }
+    }
+    return cipher;
+}
 
 } // namespace
 
@@ -43,12 +95,17 @@
 
     void knownAnswers_data();
     void knownAnswers();
+    void keySchedule_data();
     void keySchedule();
+    void unknownLevel();
+    void modesFromBlocks_data();
+    void modesFromBlocks();
     void padding_data();
     void padding();
     void roundTrip();
     void rejectsBadKeyOrIv_data();
     void rejectsBadKeyOrIv();
+    void rejectsKeyOfOtherLevel();
     void raggedCipherText_data();
     void raggedCipherText();
 
@@ -113,7 +170,7 @@
                                     "304c6528f659c77866a510d9c1d6ae5e");
     QTest::newRow("cbc-256")
         << int(QAESEncryption::AES_256) << int(QAESEncryption::CBC)
-        << hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4") << kModeIv
+        << kKey256 << kModeIv
         << kModePlain
         << hex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"
                "9cfc4e967edb808d679f777bc6702c7d"
@@ -136,24 +193,77 @@
     // checked against the same vector.
     QCOMPARE(QAESEncryption::crypt(aes, m, plain, key, iv).toHex(), cipher.toHex());
     QCOMPARE(QAESEncryption::decrypt(aes, m, cipher, key, iv).toHex(), plain.toHex());
+    // The reference that other tests rely on has to give the published text as well.
+    QCOMPARE(cipherFromBlocks(level, mode, plain, key, iv).toHex(), cipher.toHex());
+}
+
+void TestQAESEncryption::keySchedule_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<QByteArray>("lastRoundKey");
+
+    // Last round keys of the expansion examples: w40..w43, w48..w51 and w56..w59.
+    QTest::newRow("128") << int(QAESEncryption::AES_128) << kKey128 << 10
+                         << hex("d014f9a8c9ee2589e13f0cc8b6630ca6");
+    QTest::newRow("192") << int(QAESEncryption::AES_192) << kKey192 << 12
+                         << hex("e98ba06f448c773c8ecc720401002202");
+    QTest::newRow("256") << int(QAESEncryption::AES_256) << kKey256 << 14
+                         << hex("fe4890d1e6188d0b046df344706c631e");
 }
 
 void TestQAESEncryption::keySchedule()
 {
-    // Last round key of the 128-bit expansion example (w40..w43).
+    QFETCH(int, level);
+    QFETCH(QByteArray, key);
+    QFETCH(int, rounds);
+    QFETCH(QByteArray, lastRoundKey);
+    const QAESEncryption aes(QAESEncryption::Aes(level), QAESEncryption::ECB);
+    QCOMPARE(key.size(), aes.keyLength());
+    QCOMPARE(aes.rounds(), rounds);
+
+    const QByteArray schedule = aes.expandKey(key);
+    // One 16-byte round key more than there are rounds, and the schedule starts with the key
+    // itself.
+    QCOMPARE(schedule.size(), 16 * (rounds + 1));
+    QCOMPARE(schedule.left(key.size()), key);
+    QCOMPARE(schedule.right(16).toHex(), lastRoundKey.toHex());
+
+    // A key one byte too short or too long for the level gives an empty schedule.
+    QVERIFY(aes.expandKey(QByteArray(aes.keyLength() - 1, 'k')).isEmpty());
+    QVERIFY(aes.expandKey(QByteArray(aes.keyLength() + 1, 'k')).isEmpty());
+}
+
+void TestQAESEncryption::unknownLevel()
+{
+    // An unknown level falls back to 128-bit keys.
     const QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::ECB);
-    const QByteArray schedule = aes.expandKey(kKey128);
-    // AES-128 expands to 11 round keys of 16 bytes each, which is 176 bytes, and the first round
-    // key is the key itself.
-    QCOMPARE(schedule.size(), 176);
-    QCOMPARE(schedule.left(16), kKey128);
-    QCOMPARE(schedule.right(16).toHex(), QByteArray("d014f9a8c9ee2589e13f0cc8b6630ca6"));
-
-    // A 15-byte key is not valid for AES-128, so the schedule comes back empty.
-    QVERIFY(aes.expandKey(QByteArray(15, 'k')).isEmpty());
-    // An unknown level falls back to 128-bit keys.
     const QAESEncryption unknown(QAESEncryption::Aes(5), QAESEncryption::ECB);
-    QCOMPARE(unknown.expandKey(kKey128), schedule);
+    QCOMPARE(unknown.expandKey(kKey128), aes.expandKey(kKey128));
+}
+
+void TestQAESEncryption::modesFromBlocks_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("mode");
+    for (int level = QAESEncryption::AES_128; level <= QAESEncryption::AES_256; ++level)
+        for (int mode = QAESEncryption::ECB; mode <= QAESEncryption::OFB; ++mode)
+            QTest::addRow("level%d-mode%d", level, mode) << level << mode;
+}
+
+void TestQAESEncryption::modesFromBlocks()
+{
+    QFETCH(int, level);
+    QFETCH(int, mode);
+    const auto aes = QAESEncryption::Aes(level);
+    const auto m = QAESEncryption::Mode(mode);
+    const QByteArray key = keyFor(level);
+
+    const QByteArray expected = cipherFromBlocks(level, mode, kModePlain, key, kModeIv);
+    QCOMPARE(QAESEncryption::crypt(aes, m, kModePlain, key, kModeIv).toHex(), expected.toHex());
+    // Decoding starts from the reference, so it is checked apart from encoding.
+    QCOMPARE(QAESEncryption::decrypt(aes, m, expected, key, kModeIv).toHex(), kModePlain.toHex());
 }
 
 void TestQAESEncryption::padding_data()
@@ -190,15 +300,25 @@
     QFETCH(QByteArray, padded);
     const auto pad = QAESEncryption::Padding(padding);
 
-    const QByteArray cipher = QAESEncryption::crypt(QAESEncryption::AES_128, QAESEncryption::CBC,
-                                                    plain, kKey128, kModeIv, pad);
-    // The cipher length equals the padded length, since CBC output has the size of its padded
-    // input.
-    QCOMPARE(cipher.size(), padded.size());
-    // Decoding keeps the padding, so it shows what was appended.
-    QCOMPARE(QAESEncryption::decrypt(QAESEncryption::AES_128, QAESEncryption::CBC, cipher, kKey128,
-                                     kModeIv, pad),
-             padded);
+    for (int level = QAESEncryption::AES_128; level <= QAESEncryption::AES_256; ++level) {
+        for (int mode = QAESEncryption::ECB; mode <= QAESEncryption::OFB; ++mode) {
+            const auto aes = QAESEncryption::Aes(level);
+            const auto m = QAESEncryption::Mode(mode);
+            const QByteArray key = keyFor(level);
+            // Put in front of both compared values, so a failure names its level and mode.
+            const QByteArray where = "level " + QByteArray::number(level) + " mode "
+                + QByteArray::number(mode) + ": ";
+
+            const QByteArray cipher = QAESEncryption::crypt(aes, m, plain, key, kModeIv, pad);
+            // The cipher length equals the padded length, since every mode encrypts whole blocks.
+            QVERIFY2(cipher.size() == padded.size(), where.constData());
+            QCOMPARE(where + cipher.toHex(),
+                     where + cipherFromBlocks(level, mode, padded, key, kModeIv).toHex());
+            // Decoding keeps the padding, so it shows what was appended.
+            QCOMPARE(where + QAESEncryption::decrypt(aes, m, cipher, key, kModeIv, pad).toHex(),
+                     where + padded.toHex());
+        }
+    }
 }
 
 void TestQAESEncryption::roundTrip()
@@ -266,27 +386,45 @@
     QVERIFY(aes.decode(kModePlain, key, iv).isEmpty());
 }
 
+void TestQAESEncryption::rejectsKeyOfOtherLevel()
+{
+    // Each key is valid at its own level, so only the pairing with another level is wrong.
+    for (int level = QAESEncryption::AES_128; level <= QAESEncryption::AES_256; ++level) {
+        const QAESEncryption aes{QAESEncryption::Aes(level), QAESEncryption::CBC};
+        for (int other = QAESEncryption::AES_128; other <= QAESEncryption::AES_256; ++other) {
+            if (other == level)
+                continue;
+            const QString where = QStringLiteral("level %1 key of %2").arg(level).arg(other);
+            QVERIFY2(aes.encode(kModePlain, keyFor(other), kModeIv).isEmpty(), qPrintable(where));
+            QVERIFY2(aes.decode(kModePlain, keyFor(other), kModeIv).isEmpty(), qPrintable(where));
+        }
+    }
+}
+
 void TestQAESEncryption::raggedCipherText_data()
 {
+    QTest::addColumn<int>("level");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("length");
     // 1, 15, 17 and 31 are not multiples of 16, which covers lengths on both sides of one and two
     // blocks.
-    for (int mode = QAESEncryption::ECB; mode <= QAESEncryption::OFB; ++mode)
-        for (int length : {1, 15, 17, 31})
-            QTest::addRow("mode%d-%d", mode, length) << mode << length;
+    for (int level = QAESEncryption::AES_128; level <= QAESEncryption::AES_256; ++level)
+        for (int mode = QAESEncryption::ECB; mode <= QAESEncryption::OFB; ++mode)
+            for (int length : {1, 15, 17, 31})
+                QTest::addRow("level%d-mode%d-%d", level, mode, length) << level << mode << length;
 }
 
 void TestQAESEncryption::raggedCipherText()
 {
     QFETCH(int, mode);
     QFETCH(int, length);
+    QFETCH(int, level);
     // A copy of exactly `length` bytes, so a read past it shows under the address sanitizer.
     const QByteArray cipher(kModePlain.constData(), length);
     // decrypt returns empty for ragged lengths in every mode, including the stream-like CFB and
-    // OFB.
-    QVERIFY(QAESEncryption::decrypt(QAESEncryption::AES_128, QAESEncryption::Mode(mode), cipher,
-                                    kKey128, kModeIv)
+    // OFB. The key fits the level, so the length is the only fault.
+    QVERIFY(QAESEncryption::decrypt(QAESEncryption::Aes(level), QAESEncryption::Mode(mode), cipher,
+                                    keyFor(level), kModeIv)
                 .isEmpty());
 }
 
